The canvas fuzzer never produces a coordinate above 47. Far values are always negative, so the upper limits on bitmap size are never tried, and nothing checks that a refusal is the right answer. Let coordinates reach both ends of the 32-bit range. Stop the run when a size is wrongly accepted or refused, or when a refused size changes the bitmap.

The gap is in Input::coord. It builds a 32-bit value v from four bytes and uses the top bit to choose between a near and a far coordinate. In the far case it casts v itself to std::int32_t, and since the top bit is set by then, the result is always negative. The near case gives v % 64 minus 16, so it covers -16 to 47. Large positive coordinates are therefore impossible, although the comment promises values from anywhere in the 32-bit range. The initial SetSize call suffers too: the largest bitmap is 47 x 47, only negative sizes are refused, and the guard at 4096 * 4096 pixels never acts.

I keep four bytes per coordinate and the top bit as selector, so half of the possible values of v still land near the bitmap. In the far case I shift the selector out and repeat the lowest bit of v in the freed position. A plain shift would give only even numbers and miss both 2147483647 and 65535, which is the side limit. Repeating the bit leaves some far values unreachable, but both ends of the range and both sides of that limit are within reach. Spending a separate selector byte would cover everything, but it would shift the position of every later byte in an input.

For example, the bytes 80 00 80 00 give -2147450880 now and will give 65536. If the height bytes are 00 00 00 20, the height is 16 either way. Today that size is refused for its negative width; with the new decoding it is refused for exceeding 65535 on a side. The bytes 80 00 7F FF will give 65535, so 65535 x 16 has to be accepted, while today the same bytes give -2147450881. BF FF FF FF will give 2147483647 instead of -1073741825.

Reaching the limits is of little use if any refusal passes, so the harness also needs to know the right answer. The bitmap header states it: no negative side, at most kMaxBitmapSide on a side and kMaxBitmapPixels in all, and a refused size leaves the bitmap as it was. SizeAllowed states that rule with a 64-bit product, and both outcomes of SetSize are compared with it. I set the bitmap to 32 x 24 before the attempt rather than in the handler. That way a refusal has a non-empty size to preserve, and the drawing continues on the same fallback size as today. I read width and height into separate variables, which also fixes their order, since the order of two calls in one argument list is unspecified.

There are two consequences. Saved inputs with far coordinates will decode to different values, so an existing corpus probably loses some of its coverage until it is grown again. The guard at 4096 * 4096 also becomes live, and an accepted bitmap can briefly take 256 MiB before the guard shrinks it. I leave the guard's value alone, but whether runs on bitmaps just below it are fast enough still has to be checked.

@@ -19,8 +19,12 @@
   std::int32_t coord() {
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v = v << 8 | byte();
-    // Mostly near the bitmap, sometimes anywhere in the 32-bit range.
-    return (v & 0x80000000u) ? static_cast<std::int32_t>(v) : static_cast<std::int32_t>(v % 64) - 16;
+    // Top bit clear: near the bitmap.
+    if (!(v & 0x80000000u)) return static_cast<std::int32_t>(v % 64) - 16;
+    // Top bit set: far away on either side. The shift drops the selecting bit;
+    // the lowest bit is repeated in the free place, so that both ends of the
+    // 32-bit range and odd limits such as kMaxBitmapSide can be reached.
+    return static_cast<std::int32_t>(v << 1 | (v & 1));
   }
 
  private:
@@ -29,15 +33,26 @@
   std::size_t i = 0;
 };
 
+// The sizes TBitmap::SetSize has to accept; it has to refuse all others.
+bool SizeAllowed(std::int32_t W, std::int32_t H) {
+  return W >= 0 && H >= 0 && W <= zyl::kMaxBitmapSide && H <= zyl::kMaxBitmapSide &&
+         static_cast<std::int64_t>(W) * H <= zyl::kMaxBitmapPixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   Input in(Data, Size);
   zyl::TBitmap b;
+  b.SetSize(32, 24);  // what remains when the input's size is refused
+  const std::int32_t w = in.coord();
+  const std::int32_t h = in.coord();
   try {
-    b.SetSize(in.coord(), in.coord());
+    b.SetSize(w, h);
+    if (!SizeAllowed(w, h) || b.Width() != w || b.Height() != h) std::abort();
   } catch (const zyl::EInvalidGraphic&) {
-    b.SetSize(32, 24);
+    // Refused for a reason, and the bitmap is as it was.
+    if (SizeAllowed(w, h) || b.Width() != 32 || b.Height() != 24) std::abort();
   }
   if (static_cast<std::int64_t>(b.Width()) * b.Height() > 4096 * 4096) b.SetSize(32, 24);  // keep runs fast
   zyl::TCanvas& c = b.Canvas();
